`imagegen` always redraws the complete set: each map in two sizes, the race icons and all sizes of the program's icon. Someone who is tuning one emblem or one map theme still has to rewrite everything.

Let the user name the pictures to make after the output folder, as in `imagegen <folder> race_ork`, with `*` and `?` as wildcards. A map's name should cover both of its sizes. A name that fits no picture should be reported, with exit code 2 and nothing written. `imagegen --list` should print the names. With only a folder, the output stays as it is.

The tool takes exactly one argument today. `main` compares `args.size()` with 2, prints the usage line on any other count and returns 2. After that it runs three loops: one over `mapThemes` that saves each map at scale 1 and at scale 2, one over the local `races` table with six entries, and one over seven icon sizes. There is no way to ask for less than the full set.

That is awkward because the tool is run by hand and its results are kept in `resources/`. The usual reason to run it is that one emblem function or one row of the theme table has changed. The person doing that wants to see one picture, adjust a number and look again. Instead, each round draws and rewrites the whole set, and the interesting file has to be picked out of the rest.

The natural form is a list of names after the folder. The file names already serve as identifiers: the theme's name becomes the map's file name, the races table pairs a file name with a function, and the icons are called `ostrel-reporter-` plus a size. I can reuse these names as they are, so nobody has to learn a second vocabulary. The comment above the theme struct lists what the name is used for, so it has to mention this use as well.

The simplest approach would be a test inside each of the three loops that skips unwanted pictures. The weakness is mistyped names. Whether a name fits anything is only known after the last loop, and by then other pictures may have been written. I want a wrong name to stop the run before anything happens, which means that the full list of names has to exist before the drawing starts.

So I turn the three loops into one list. Each `Picture` holds its name, its path relative to the output folder and a callback that draws it. `allPictures` builds the list in the order the loops use now: maps with their double-size versions, then races, then icons. Building it only formats strings and stores callbacks, so it costs next to nothing. The drawing happens when `main` calls `draw`, one picture at a time, and each image is released before the next one is made.

The `races` table is local to `main` at present, and `allPictures` needs it, so it moves to namespace scope as `raceEmblems`, right after the emblem functions. Its six entries keep their names and order. One language detail matters here: the present loop uses a structured binding, and C++17 doesn't allow a lambda to capture one. I therefore iterate over the pair itself and capture `race.second` through an initialiser.

A map and its `@2x` file share one name. They show the same picture at two resolutions, and refreshing only one of them would leave a mismatched pair on disk. Giving both entries the same `name` makes it impossible to select one without the other. The consequence is that the listing would show each map twice, so `printNames` skips a name equal to the one before it. That is sufficient because the two entries are always neighbours.

For wildcards I use `QDir::match`, since `QDir` is already included and the function exists for matching names against patterns with `*` and `?`. It ignores case, which is harmless here. It has an overload taking a single filter string, but that one splits the string at spaces and semicolons. A quoted argument holding one good and one bad name would then pass as known. I pass a `QStringList` instead, so each argument is treated as exactly one pattern.

`choose` works in two steps. It first checks each pattern on its own against all pictures and prints a message for each one that fits nothing, so two typing errors are reported together. Only if all patterns are known does it remove the pictures that match none of them. Removal with `std::remove_if` keeps the order of the rest, and a picture matched by two patterns is still drawn once. An empty pattern list returns at once and leaves everything in place, which is the plain folder call.

Take `imagegen out race_ork`. Under the present lines `args.size()` is 3, so the usage text appears and the exit code is 2. Under the new lines `args.mid(2)` holds `race_ork`, one entry survives, and `out/races/race_ork.png` is the only picture written. With `imagegen out "ostrel-reporter-1*"` the pattern fits sizes 16 and 128, so two icons are written, the smaller one first.

Now take `imagegen out race_orc`. It returns 2 today because of the argument count, and it still returns 2, but now with a message that quotes `race_orc` and points to `--list`. This check stands before `QDir out(args.at(1))`, so no folder is created either. The same protects someone who forgets to quote a folder name with a space: the second half is taken for a picture name, fits nothing, and the run ends before writing.

`--list` is recognised only as the first argument, and with anything after it the usage text is shown. This does change one odd case: `imagegen --list` today takes the word as a folder name. A folder of that name can still be reached as `./--list`, so I accept that. The comment on exit codes says 0 means everything was saved, which no longer covers a listing or a partial run, so it needs new wording.

The handling of failed writes must survive the merge of the loops. `ok &= save(...)` always evaluates its right side, so a file that can't be written doesn't stop the later ones, and the failure still ends in exit code 1. I keep that form and its comment in the single loop. The folder creation between the argument check and the drawing stays untouched, so a partial run probably still creates all the subfolders, even those that remain empty.

A test should pin down that a run with only a folder produces the same set of files as before, including the `@2x` maps. It should check that a map name yields exactly two files, that a race name yields one, and that overlapping patterns don't fail. A mixture of one good and one bad name should return 2 and leave the output folder uncreated. Finally, `--list` should print each name once, and each printed name should be accepted as an argument.

@@ -3,6 +3,12 @@
 // twice as large, for screens at 200 %), <folder>/races/*.png and
 // the program's icon in its sizes, <folder>/icons/ostrel-reporter-<size>.png;
 // the results are kept in resources/ so a normal build never runs it.
+//
+// Names after the folder limit the run to those pictures, which helps while one
+// theme or emblem is being tuned: `imagegen <folder> 2p_mirage race_ork`. A name
+// is the file name without @2x and .png. It may contain the wildcards * and ?,
+// best in quotes so that the shell leaves them alone: "ostrel-reporter-*".
+// `imagegen --list` prints the names.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -13,8 +19,10 @@
 #include <QRandomGenerator>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,8 +46,8 @@
     Pipes = 1u << 12, Lake = 1u << 13, Shore = 1u << 14, Eye = 1u << 15,
 };
 
-// One row per map. The name is both the output file name and the source of the random seed, so
-// renaming a map also gives it a different picture.
+// One row per map. The name is the output file name, the name to give on the command line and the
+// source of the random seed, so renaming a map also gives it a different picture.
 struct MapTheme {
     const char *name;
     // The two ground colours are blended for the terrain. The fluid colour serves more than water:
@@ -815,6 +823,12 @@
             QColor(0xf0c8ff), {}};
 }
 
+// Pairs each file name with the function that builds its emblem, so a new race needs one such
+// function and one entry here.
+const std::pair<const char *, Emblem (*)()> raceEmblems[] = {
+    {"race_chaos", chaosEmblem}, {"race_eldar", eldarEmblem}, {"race_ig", imperialEmblem},
+    {"race_ork", orkEmblem},     {"race_sm", marineEmblem},   {"race_tyranid", tyranidEmblem}};
+
 QImage paintEmblem(const Emblem &e)
 {
     QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
@@ -906,6 +920,82 @@
     return false;
 }
 
+// One file that the tool can write. A map and its @2x version share a name, so they are always
+// chosen together and cannot drift apart.
+struct Picture {
+    QString name; // as given on the command line
+    QString path; // relative to the output folder
+    std::function<QImage()> draw;
+};
+
+// Lists the pictures in the order in which a full run writes them. Nothing is drawn until draw is
+// called, so the names can be checked or printed at no cost.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    for (const MapTheme &theme : mapThemes) {
+        const QString name = QLatin1String(theme.name);
+        // The themes are a constant table, so the callbacks can safely refer to them later.
+        pictures.push_back({name, QStringLiteral("maps/%1.png").arg(name),
+                            [&theme] { return paintMap(theme); }});
+        pictures.push_back({name, QStringLiteral("maps/%1@2x.png").arg(name),
+                            [&theme] { return paintMap(theme, 2); }});
+    }
+    for (const auto &race : raceEmblems) {
+        const QString name = QLatin1String(race.first);
+        pictures.push_back({name, QStringLiteral("races/%1.png").arg(name),
+                            [emblem = race.second] { return paintEmblem(emblem()); }});
+    }
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString name = QStringLiteral("ostrel-reporter-%1").arg(size);
+        pictures.push_back({name, QStringLiteral("icons/%1.png").arg(name),
+                            [size] { return paintProgramIcon(size); }});
+    }
+    return pictures;
+}
+
+// Prints each name once. Pictures that share a name are neighbours in the list, so comparing with
+// the previous one is enough.
+void printNames(const std::vector<Picture> &pictures)
+{
+    QString previous;
+    for (const Picture &picture : pictures) {
+        if (picture.name != previous)
+            std::printf("%s\n", qPrintable(picture.name));
+        previous = picture.name;
+    }
+}
+
+// Keeps the pictures that fit at least one pattern, in their old order; without patterns all of
+// them stay. Reports every pattern that fits nothing and then returns false.
+bool choose(std::vector<Picture> &pictures, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    bool ok = true;
+    for (const QString &pattern : patterns) {
+        // The pattern is passed as a list because QDir::match would split a plain string at spaces
+        // and semicolons, and a wrong name could hide behind a right one.
+        const QStringList single(pattern);
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const Picture &picture) {
+            return QDir::match(single, picture.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "imagegen: no picture is named %s, see imagegen --list\n",
+                         qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const Picture &picture) {
+                                      return !QDir::match(patterns, picture.name);
+                                  }),
+                   pictures.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -915,11 +1005,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Exit codes: 2 for wrong arguments, 1 when a folder or picture could not be written, 0 when
-    // everything was saved.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: imagegen <output folder>\n");
+    // everything asked for was saved or the names were listed.
+    const bool list = args.size() > 1 && args.at(1) == QLatin1String("--list");
+    if (args.size() < 2 || (list && args.size() > 2)) {
+        std::fprintf(stderr, "usage: imagegen <output folder> [picture name ...]\n"
+                             "       imagegen --list\n");
         return 2;
     }
+    std::vector<Picture> pictures = allPictures();
+    if (list) {
+        printNames(pictures);
+        return 0;
+    }
+    // Checked before any folder is created, so a mistyped name leaves the disk untouched.
+    if (!choose(pictures, args.mid(2)))
+        return 2;
     QDir out(args.at(1));
     // mkpath also succeeds when the folder exists, so the tool can be run again over earlier
     // results. It creates missing parents, including the output folder itself.
@@ -929,22 +1029,11 @@
         return 1;
     }
     bool ok = true;
-    for (const MapTheme &theme : mapThemes) {
+    for (const Picture &picture : pictures) {
         // The &= operator always evaluates its right side, so one failed file doesn't stop the
         // others from being drawn, yet the failure still reaches the exit code. Rewriting it with
         // && could skip them.
-        ok &= save(paintMap(theme), out.filePath(QStringLiteral("maps/%1.png").arg(QLatin1String(theme.name))));
-        ok &= save(paintMap(theme, 2),
-                   out.filePath(QStringLiteral("maps/%1@2x.png").arg(QLatin1String(theme.name))));
-    }
-    // Pairs each file name with the function that builds its emblem, so a new race needs one such
-    // function and one entry here.
-    const std::pair<const char *, Emblem (*)()> races[] = {
-        {"race_chaos", chaosEmblem}, {"race_eldar", eldarEmblem}, {"race_ig", imperialEmblem},
-        {"race_ork", orkEmblem},     {"race_sm", marineEmblem},   {"race_tyranid", tyranidEmblem}};
-    for (const auto &[name, emblem] : races)
-        ok &= save(paintEmblem(emblem()), out.filePath(QStringLiteral("races/%1.png").arg(QLatin1String(name))));
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= save(paintProgramIcon(size), out.filePath(QStringLiteral("icons/ostrel-reporter-%1.png").arg(size)));
+        ok &= save(picture.draw(), out.filePath(picture.path));
+    }
     return ok ? 0 : 1;
 }
